The selection tests only ever ask for the available commands with an empty copy buffer, so nothing pins down what a selection offers once something has been copied. Cover the filled buffer too, both for several selected nodes and for one. Also check for each node of the test menu that selecting it alone offers the same commands as focusing it, so that toolbar and context menu cannot drift apart unnoticed.

SelectionTable passes a literal true as the second argument of SelectionCommands for every case, and its closing comment admits that the single-node case therefore shows no paste commands. The parameter is a real input, yet the table never varies it. If SelectionCommands ignored the buffer state, or leaked a paste command into a multi-node selection, these checks would still pass. The comment above the table also says that a single node gets the same set as when it is focused, but only m.top and m.b1 are tried, and their sets are compared with literal text.

I make the buffer state a field of Case and write it in each row, so that one table holds both states. A second table for the filled buffer would repeat the selections and separate the pairs that are worth reading side by side. The existing rows keep their expectations with bufferEmpty set to true, so no present check is lost.

The expected texts follow from the contract in tree_commands.h: one node behaves as in UpdateTreeCommands, several nodes offer only Delete, and Delete is absent when the top node or every top-level item is selected. So m.b1 with m.b2 gives "Delete" whether the buffer is empty or filled, and m.a, m.s and m.b together give an empty text in both states. The m.top row gives "Add Sub Item" today; its new partner with a filled buffer expects "Add Sub Item, Paste as Child". For m.b1 the filled buffer puts "Paste as Child, Paste" between Cut and Duplicate. The header does not spell out the empty selection, but with no node to paste into or after, it should probably stay empty with a filled buffer as well.

For the claim about single nodes, a separate test suits better than more rows. It walks allNodes() of the Menu tree in both buffer states and compares the describe() text of SelectionCommands for that one node with the text of UpdateTreeCommands. This brings in the separator m.s, whose set differs from an ordinary item's, without another long literal. Such a comparison alone would not notice both functions being wrong in the same way, so the literal rows for m.top and m.b1 remain useful beside it. I compare describe() texts and not the sets themselves, because a failure then prints command names.

With paired rows, a failing EXPECT_EQ inside the loop would not reveal which state it came from, since the present loop adds no message. I therefore append the selection size and the bufferEmpty value in the table, and the node's caption with bufferEmpty in the new test. The comment about the second argument being true no longer holds, so one about the buffer's effect on the rows takes its place. Only the tests change, and callers of SelectionCommands notice nothing.

@@ -76,21 +76,40 @@
     Menu m;
     struct Case {
         std::vector<MenuNode*> selection;
+        bool bufferEmpty;
         const char* want;
     };
     // Several nodes allow only Delete, and nothing at all when the top node or every top-level
     // item is selected. A single node gets the same set as when it is focused.
     const Case cases[] = {
-        {{m.b1, m.b2}, "Delete"},
-        {{m.a, m.b1}, "Delete"},
-        {{m.a, m.s, m.b}, ""},  // every top-level item
-        {{m.top, m.a}, ""},     // the top node
-        {{m.top}, "Add Sub Item"},
-        {{m.b1}, "Add Item, Add Sub Item, Add Separator, Delete, Move Down, Copy, Cut, Duplicate"},
-        {{}, ""},
+        // The buffer changes only the single-node cases, where a filled one adds paste commands.
+        {{m.b1, m.b2}, true, "Delete"},
+        {{m.b1, m.b2}, false, "Delete"},
+        {{m.a, m.b1}, true, "Delete"},
+        {{m.a, m.s, m.b}, true, ""},  // every top-level item
+        {{m.a, m.s, m.b}, false, ""},
+        {{m.top, m.a}, true, ""},  // the top node
+        {{m.top, m.a}, false, ""},
+        {{m.top}, true, "Add Sub Item"},
+        {{m.top}, false, "Add Sub Item, Paste as Child"},
+        {{m.b1}, true, "Add Item, Add Sub Item, Add Separator, Delete, Move Down, Copy, Cut, Duplicate"},
+        {{m.b1}, false,
+         "Add Item, Add Sub Item, Add Separator, Delete, Move Down, Copy, Cut, Paste as Child, Paste, Duplicate"},
+        {{}, true, ""},
+        {{}, false, ""},
     };
-    // The second argument is true here, so the single-node case shows no paste commands.
-    for (const Case& c : cases) EXPECT_EQ(SelectionCommands(c.selection, true).describe(), c.want);
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectionCommands(c.selection, c.bufferEmpty).describe(), c.want)
+            << c.selection.size() << " selected, bufferEmpty " << c.bufferEmpty;
+}
+
+// Selecting one node offers the same commands as focusing it, for each node of the menu.
+TEST(TreeCommands, SingleSelectionMatchesFocusedNode) {
+    Menu m;
+    for (bool bufferEmpty : {true, false})
+        for (MenuNode* n : m.tree.allNodes())
+            EXPECT_EQ(SelectionCommands({n}, bufferEmpty).describe(), UpdateTreeCommands(n, bufferEmpty).describe())
+                << n->text(colStructure) << ", bufferEmpty " << bufferEmpty;
 }
 
 }  // namespace
